Reading a member as a 64-bit integer loses precision for large values. A non-negative whole number parsed from JSON, or a text of plain decimal digits, comes back rounded above 2^53, and near the int64 maximum it jumps to that maximum. Whole numbers in these forms, including digit texts with a leading minus, should come back exactly whenever they fit an int64, so that large counts, sizes or identifiers can be trusted.

int64Field takes only signed integers exactly. Its own comment says that unsigned values, floats and texts go through a double. That matters more than it sounds, because nlohmann's parser stores an integer without a minus sign as unsigned. So a negative integer in an answer body is exact, while an ordinary positive one takes the lossy path. A double has 53 bits of precision, and above 2^53 neighbouring integers start to collapse into each other. The clamp adds a second distortion: its limit is 9.2e18, which lies below the int64 maximum, so whole numbers between the two are replaced by the maximum although they would fit.

Two inputs show this. The JSON number 9007199254740993, which is 2^53 + 1, now reads as 9007199254740992, and the same digits in a text give the same wrong value. With the exact reading both give 9007199254740993. The number 9210000000000000000 now reads as 9223372036854775807, and it will read as itself. The integer members I know callers read, fileNumLimit and fileStatus, probably hold small values, for which both paths agree.

I put the exact reading into a helper beside numberOf, which answers none whenever it cannot be exact, and int64Field tries it first. Moving the clamp limit closer to the maximum would not help, since the rounding has already happened by then. Replacing the double path altogether is not an option either: floats need it, and strtod accepts texts such as "12abc", "1e3" or "2.5", whose present results must stay. So the helper accepts a text only when std::from_chars consumes the whole of it as decimal digits with an optional minus sign. I prefer std::from_chars to strtoll because it reports overflow in its result, without errno, and its end pointer makes the whole-text check direct.

Everything the helper declines falls through to the existing conversion and clamp. An unsigned value above the int64 maximum is checked before the cast, so it still ends at the maximum. A digit text that overflows also takes the old route, which keeps today's results: the maximum for a text somewhat too large, and 0 for one so long that strtod yields infinity. Empty texts and texts with a leading blank or plus sign fail the whole-text check and are read as before. "0x10" also stops early, at the x, and is still left to strtod. Because numberOf itself does not change, what it returns to any other reader is the same as now.

The opening comment claims that numbers from any source pass through one conversion, so it has to describe the exact route as well. Tests should pin 2^53 + 1 as a parsed number and as a text, its negative as a text, the int64 minimum and maximum in both forms, and one value just past the maximum that still clamps. They should also keep "12abc" at 12 and "2.5" at 2, to show that the fallback remains in use.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's and the service's loosely typed JSON into booleans, texts and numbers. Each
  * field reader finds its member through one lookup that answers null for a non-object or a missing
- * key. Numbers from any source pass through one conversion that maps non-finite results to 0.
+ * key. An integer field takes a plain whole number exactly when it fits; other numbers pass
+ * through one conversion that maps non-finite results to 0.
  * Bodies are decoded without exceptions and with a nesting limit.
  */
 #include "services/upload/UploadJson.h"
@@ -9,9 +10,11 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace uploadjson {
 
@@ -35,6 +38,27 @@
     // strtod reads the text's leading number, so "12abc" gives 12 and "abc" gives 0.
     if (v.is_string()) d = std::strtod(v.get_ref<const std::string&>().c_str(), nullptr);
     return std::isfinite(d) ? d : 0;
+}
+
+// The exact value of an integer, or of a text that is only decimal digits after an optional
+// minus sign; none for any other form and for what does not fit. A double would round such
+// values beyond 2^53.
+std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& v) {
+    // The parser stores every integer without a minus sign as unsigned.
+    if (v.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto u = v.get<std::uint64_t>();
+        if (u > kMax) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_string()) return std::nullopt;
+    const auto& text = v.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
 std::int64_t int64Field(const nlohmann::json& object, const char* key) {
     const auto* v = member(object, key);
     if (!v) return 0;
-    // Signed integers are taken exactly; unsigned values, floats and texts go through a double.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
+    // Floats, other texts and whole numbers that do not fit go through a double.
+    if (const auto whole = wholeNumberOf(*v)) return *whole;
     double d = numberOf(*v);
     // Clamps before casting, since casting a double outside the int64 range is undefined; 9.2e18
     // lies just below the int64 maximum.
